The tumbling effect pieces do not move like solid objects. The pearl shard snaps round by almost half a turn whenever its frames repeat. Shards and chain pieces both narrow and then widen again with the same side showing, so they never flip over. The shard also has no thickness when it is edge-on.

Make the shard and chain frames loop without a jump, and show the back of a piece mirrored. Give the shard a visible side and a duller back, and shade chain pieces by depth. Cell layout and the other effect images must stay as they are.

Both tumbling pieces go through `Tumble`, which spins a path in the image plane and scales it by `squash` across a tilted axis. The callers decide what `squash` is, and both pass the absolute value of a cosine with a lower clamp. That is the root of most of what looks wrong, because the absolute value discards which side of the piece faces the viewer.

The loop jump is a separate fault and belongs to the shard. `Fragment` computes `a` as a full turn over `e.frames`, but passes `a * 0.5` as the spin, so the frames cover only half a turn in the image plane. On a sheet of 16 frames, frame 15 is spun by 168.75 degrees and the next frame shown, frame 0, is spun by 0. Every other step is 11.25 degrees. The outline in `kShard` does not map onto itself after half a turn, so the shard visibly snaps.

The cure for the jump is that both angles must end on whole turns. I let the shard spin by `a`, so frame 15 stands at 337.5 degrees and frame 0 follows after the same 22.5 degree step as everywhere else. The shard therefore spins twice as fast relative to its flip. Keeping the slow spin would need two flips per loop, which would double the flipping speed instead, and a piece flickering between its faces reads worse than a faster spin. `Chain_Part` already spins by `a` plus a constant, so its loop is closed today.

For the flip, take a chain piece over its 16 frames. At frames 3 and 5 the cosine is about 0.38 and -0.38, and the present code gives a squash of 0.38 for both. The piece closes up and reopens the same way round. At frame 8 the squash is 1, exactly as at frame 0, although the viewer should be looking at the back. With a signed value, frame 5 gets -0.38 and frame 8 gets -1, so the outline comes out mirrored, which is what the back of a flat piece looks like.

I could simply drop `std::abs` in both callers, but the sign is then needed in several more places: the side that is lit, the direction in which thickness shows, and which end of a link is nearer. So I gather the centre, the two image angles and the flip angle in one small struct, `Tumble_Pose`, and let it answer those questions. `Tumble` then takes the pose, and the shard's outline and gloss cannot drift apart through repeated arguments.

A signed squash passes through zero, and Cairo refuses a scale of zero and leaves the context in an error state. After that, every later drawing call on the context would silently do nothing. `Squash` therefore keeps the magnitude at 0.06 or more and applies the sign afterwards. The present clamps are 0.14 for the shard and 0.2 for the chain pieces. They can be smaller now because the shard gets real thickness, and the chain strokes keep their width since they are stroked after the transform is restored.

Thickness follows from the same rotation. A layer at some height above the middle plane moves along the squashed direction by that height times the sine of the flip angle, with the sign reversed when the back is seen. `Shift` returns this. The shard is drawn as five layers from -0.9 to 0.9 pixels, so at edge-on the layers spread over 1.8 pixels and form a side wall. When the shard lies square on, the sine is zero, the layers coincide and no side shows.

The layers go into a single path, and that matters for the outline. It is stroked with alpha 0.7, and five separate strokes would pile up to nearly opaque where they overlap. One stroke over all the subpaths applies the alpha once. Since every layer has the same orientation, Cairo's default winding fill gives their union, and the opaque fill then hides the stroke's inner half. Each layer begins with `cairo_new_sub_path`, because a `cairo_line_to` right after `cairo_close_path` would otherwise draw a connecting line between layers.

The outline also needs round joins. When the shard is strongly foreshortened its corners become very acute, and the default miter join can throw spikes well beyond the silhouette. That weakness exists today at a line width of 1, and a width of 1.6 would exaggerate it. About 0.8 pixels of the stroke stay visible outside the body, so the outline remains thin.

Shard brightness currently depends on `ca` alone, with one formula for each side. I compute the light on the visible face from its normal and a lamp at the upper left, which agrees with the direction of the existing gradient. Square on, `Light` gives 0.7 for either side, so the front has a `lit` of 0.91 and the back 0.725. The present values are 1 and 0.78. The sheet stays light grey, which matters because the game tints it, and the back stays clearly duller.

At edge-on the visible normal switches from one side to the other, so the light value can jump there. For the face this is harmless, because the face has almost no width at that moment. The gloss line is different, since it is stroked 1.4 pixels wide however narrow the face is. I therefore fade it in proportion to the squash once that falls below one half, which leaves it at 12 percent of its strength at the narrowest point.

Chain pieces are round bars, so they need no layers, but they do need a cue for which end is nearer. `Depth_Source` makes a gradient along the squashed direction, brighter at the near end. Its contrast is 0.6 times the sine times the size of the squash, so it vanishes both square on and when the near part hides the far part. At frame 2 it peaks at 0.3: the red of the steel body, about 0.48 today, runs from about 0.63 at the near end to about 0.34 at the far one. I keep `shine` unchanged because it is already smooth over the loop, whereas the face light would make the whole bar blink at edge-on.

The generator reaches this code only through `Fx_DrawPieces`, whose signature and name dispatch I leave alone. The heart, the spark and the smoke do not use `Tumble`, so their pixels should not move. The shard and chain sheets do change. If anything compares those sheets byte for byte, which I doubt but still have to check, its reference would need regenerating. The code also leans on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin the behaviour and leave exact pixels alone. It could render the shard sheet and check that the difference between the last and first frames is of the same order as between other neighbours. For a chain piece, frame 8 turned back by half a turn should not match frame 0, since it is now mirrored. Every frame, including the edge-on one, should have some opaque pixels and `cairo_status` should still report success, which guards the clamp in `Squash`.

@@ -1,5 +1,7 @@
 // Art of the effect pieces blended over the board: glossy pearl shards and steel chain pieces
-// that tumble frame by frame, the new-life heart, the alarm spark and smoke puffs with embers.
+// that flip over and over in a seamless loop, the new-life heart, the alarm spark and smoke
+// puffs with embers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "tools/contentgen/gen_fx_draw.h"
@@ -9,50 +11,96 @@
     return e.name == std::string(".\\images\\FX\\") + file + ".png";
 }
 
-// Tumble of a flat piece: turned by `spin` in the image plane and foreshortened to `squash`
-// across an axis tilted by `tilt`; used while building a path, so strokes keep their width.
-void Tumble(cairo_t* cr, double cx, double cy, double spin, double tilt, double squash) {
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, spin + tilt);
-    cairo_scale(cr, squash, 1);
-    cairo_rotate(cr, -tilt);
-}
-
-// Pearl shard (tinted by the game): a light grey curved sliver whose lit face flips as it
-// tumbles, with a glossy edge and a thin dark outline that keeps it readable on bright ground.
+// One frame in the tumble of a flat piece: it flips about an axis lying in its own plane while
+// it spins in the image plane. A tumble loops without a jump when both angles end on whole
+// turns.
+struct Tumble_Pose {
+    double cx, cy; // centre in the cell
+    double spin;   // radians turned in the image plane
+    double tilt;   // direction across the flip axis, in the piece's own plane
+    double turn;   // radians flipped: 0 shows the front square on, pi the back
+
+    bool Front() const { return std::cos(turn) >= 0; }
+    // Width left across the flip axis, negative for the back, which is seen mirrored. Kept off
+    // zero, where the transform has no inverse and Cairo refuses it.
+    double Squash() const {
+        double s = std::max(0.06, std::abs(std::cos(turn)));
+        return Front() ? s : -s;
+    }
+    // Shift along the squashed direction of the layer `height` pixels above the middle of the
+    // piece, counted toward the side that is seen.
+    double Shift(double height) const { return (Front() ? height : -height) * std::sin(turn); }
+    // Light 0..1 on the face that is seen, from a lamp at the upper left in front of the image.
+    double Light() const {
+        double side = Shift(1), dir = spin + tilt;
+        double lit = 0.7 * std::abs(std::cos(turn)) -
+                     side * (0.45 * std::cos(dir) + 0.55 * std::sin(dir));
+        return std::min(1.0, std::max(0.0, lit));
+    }
+};
+
+// Moves the origin into the plane of the piece's layer at `height`; used while building a path,
+// so strokes keep their width.
+void Tumble(cairo_t* cr, const Tumble_Pose& p, double height = 0) {
+    cairo_translate(cr, p.cx, p.cy);
+    cairo_rotate(cr, p.spin + p.tilt);
+    cairo_translate(cr, p.Shift(height), 0);
+    cairo_scale(cr, p.Squash(), 1);
+    cairo_rotate(cr, -p.tilt);
+}
+
+// Pearl shard (tinted by the game): a light grey curved sliver of some thickness with a bright
+// front, a duller back and a darker side that shows as it flips, with a glossy edge and a thin
+// dark outline that keeps it readable on bright ground.
 void Fragment(const Manifest_Entry& e, Gen_Canvas& c) {
     static const double kShard[][2] = {{-10, -1.5}, {-3, -7}, {8.5, -5}, {10, 0.5}, {1, 5}, {-6, 5.5}};
     for (int f = 0; f < e.frames; ++f) {
-        double a = 2 * M_PI * f / e.frames, ca = std::cos(a);
-        double squash = std::max(0.14, std::abs(ca));
+        double a = 2 * M_PI * f / e.frames;
+        const double half = 0.9; // half the thickness
+        const Tumble_Pose pose{16, 12, a, 0.5, a};
         c.Cell(e, f);
         cairo_t* cr = c.cr;
-        cairo_save(cr);
-        Tumble(cr, 16, 12, a * 0.5, 0.5, squash);
+        auto add_layer = [&](double height) {
+            cairo_save(cr);
+            Tumble(cr, pose, height);
+            cairo_new_sub_path(cr);
+            for (const auto& p : kShard)
+                cairo_line_to(cr, p[0], p[1]);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+        };
+        // The solid body: all layers in one path, so that the translucent outline is laid once
+        // round their union and the side colour covers its inner half.
         cairo_new_path(cr);
-        for (const auto& p : kShard)
-            cairo_line_to(cr, p[0], p[1]);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        double lit = ca > 0 ? 0.72 + 0.28 * ca : 0.58 - 0.2 * ca;
+        for (int i = 0; i <= 4; ++i)
+            add_layer(half * (i / 2.0 - 1));
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 1.6);
+        Gen_SetColor(cr, {0.25, 0.25, 0.28}, 0.7);
+        cairo_stroke_preserve(cr);
+        Gen_SetColor(cr, {0.5, 0.5, 0.53});
+        cairo_fill(cr);
+        // The face that is seen.
+        add_layer(half);
+        double light = pose.Light();
+        double lit = pose.Front() ? 0.7 + 0.3 * light : 0.55 + 0.25 * light;
         cairo_pattern_t* g = cairo_pattern_create_linear(4, 2, 26, 22);
         cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, lit + 0.25), std::min(1.0, lit + 0.25),
                                          std::min(1.0, lit + 0.25));
         cairo_pattern_add_color_stop_rgb(g, 1, lit * 0.62, lit * 0.62, lit * 0.64);
         cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         cairo_pattern_destroy(g);
-        cairo_set_line_width(cr, 1);
-        Gen_SetColor(cr, {0.25, 0.25, 0.28}, 0.7);
-        cairo_stroke(cr);
         cairo_save(cr);
-        Tumble(cr, 16, 12, a * 0.5, 0.5, squash);
+        Tumble(cr, pose, half);
         cairo_new_path(cr);
         cairo_move_to(cr, -8.5, -2);
         cairo_curve_to(cr, -5, -6, 2, -6.5, 7.5, -4.2);
         cairo_restore(cr);
         cairo_set_line_width(cr, 1.4);
-        Gen_SetColor(cr, {1, 1, 1}, 0.55 + 0.4 * std::abs(ca));
+        // The gloss fades on a narrow face, so that it does not pop when the sides change.
+        double gloss = pose.Front() ? 0.5 + 0.45 * light : 0.25 + 0.25 * light;
+        Gen_SetColor(cr, {1, 1, 1}, gloss * std::min(1.0, 2 * std::abs(pose.Squash())));
         cairo_stroke(cr);
     }
 }
@@ -90,12 +138,28 @@
     }
 }
 
-// Steel chain pieces thrown off a broken chain, tumbling over the 16 frames: a dark edge, a
-// steel body and a bright highlight line, stroked at constant width.
+// Sets colour `col` as the source, brighter toward the end of the piece that is nearer to the
+// viewer and darker toward the far one; `reach` is the piece's radius. The contrast is gone
+// square on, where all is equally near, and edge-on, where the near part hides the far one.
+void Depth_Source(cairo_t* cr, const Tumble_Pose& p, double reach, Gen_Rgb col, double alpha) {
+    double dir = p.spin + p.tilt, len = reach * p.Squash();
+    double dx = len * std::cos(dir), dy = len * std::sin(dir);
+    double swing = 0.6 * std::sin(p.turn) * std::abs(p.Squash());
+    cairo_pattern_t* g = cairo_pattern_create_linear(p.cx - dx, p.cy - dy, p.cx + dx, p.cy + dy);
+    for (int end = 0; end < 2; ++end) {
+        double k = end == 0 ? 1 + swing : 1 - swing;
+        cairo_pattern_add_color_stop_rgba(g, end, std::min(1.0, col.r * k), std::min(1.0, col.g * k),
+                                          std::min(1.0, col.b * k), alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Steel chain pieces thrown off a broken chain, flipping over once in the 16 frames: a dark
+// edge, a steel body and a bright highlight line, stroked at constant width and shaded by depth.
 void Chain_Part(const Manifest_Entry& e, Gen_Canvas& c, int kind) {
     for (int f = 0; f < e.frames; ++f) {
         double a = 2 * M_PI * f / e.frames;
-        double squash = std::max(0.2, std::abs(std::cos(a)));
         double shine = 0.75 + 0.25 * std::cos(a);
         c.Cell(e, f);
         cairo_t* cr = c.cr;
@@ -106,11 +170,12 @@
         for (int layer = 0; layer < 3; ++layer) {
             cairo_save(cr);
             double off = layer == 2 ? -1.2 : 0;
-            Tumble(cr, 32 + off, 32 + off, a + kind * 1.3, 0.4 + kind, squash);
+            const Tumble_Pose pose{32 + off, 32 + off, a + kind * 1.3, 0.4 + kind, a};
+            Tumble(cr, pose);
             Chain_Path(cr, kind);
             cairo_restore(cr);
             cairo_set_line_width(cr, widths[layer]);
-            Gen_SetColor(cr, cols[layer], layer == 2 ? 0.45 + 0.45 * shine : 1);
+            Depth_Source(cr, pose, 17, cols[layer], layer == 2 ? 0.45 + 0.45 * shine : 1);
             cairo_stroke(cr);
         }
     }
